The migration test checks that a column missing from the old table gets added to it, but it finds that case by comparing the start of the case's descriptive name. Rewording the name would skip the check silently, with the test still passing. Let the case itself state which column it expects to be added. The setup is also repetitive: the field map's INSERT statement is spelled out for every map row, and several loops do nothing but run statements. Say each of these once, so that the cases show only what differs. Every case must keep its present data and checks.

The weakest point is at the end of the loop body. The check that Fresh exists in the old database runs only when QString(c.name).startsWith("a column the old table lacks") is true. The comment above that condition admits that the text and the name in the list have to stay in step. Nothing enforces this, because the name is otherwise a description for human readers.

A concrete example shows the risk. Today the name is "a column the old table lacks keeps the master's default and is added to the old table", so startsWith returns true and columnExists is asked about Fresh. If someone rewords it to "a missing column keeps the master's default", startsWith returns false for every case in the list. The expectation is then never evaluated, and the test passes although it no longer covers the added column.

The cause is that Case has a field for the result, the query, the rows and the message count, but none for this expectation. I therefore add addedColumn to Case, and the loop body tests whether it is empty. The Fresh case sets it to "Fresh", and after that its name can be reworded freely. With the reworded name from the example, addedColumn is still "Fresh" and columnExists is still called.

I considered a separate TEST for this one case. It would need the same two databases, the same field map, the same old rows and the same attach step, so it would duplicate the very setup that I want to shrink. A field fits better, because the list already works by stating each case's expectations as data.

The new field goes last in the struct and has a default initializer, like messages before it. The other cases can then stay as they are, since an aggregate may leave out trailing members that have defaults. The one cost is that the Fresh case has to write the 0 for messages before it can give the column name. That 0 equals the default, so the expected number of messages for this case does not change.

The check passes c.child as the table instead of the literal "Abstracts". For the Fresh case c.child is "Abstracts", so the call receives the same arguments as before. It also means that a later case for another table can use the field without touching the loop body.

The second awkwardness is the field map. Five statements in the case list begin with INSERT INTO tblChild VALUES and end with NULL, and only the four names between them vary. To follow one, a reader needs the column order, which is explained in a comment above the list and fixed by the CREATE TABLE statement further down in the loop. I put the INSERT into a function mapRow and place it directly after createFieldMap, which creates the table, so the positional values and the columns they fill stand together.

The text that mapRow builds has to match the present one. For the third probe, mapRow("Abstracts_2", "B", "Abstracts", "Renamed") gives INSERT INTO tblChild VALUES ('Abstracts_2', 'B', 'Abstracts', 'Renamed', NULL), which is the literal that stands there now. The arg overload that takes several strings replaces the four markers in a single pass, so no argument can disturb the marker of another.

mapRow puts names between single quotes without escaping them, so a name with an apostrophe would break the statement. Its arguments are fixed table and field names written in this test, and none of them contains one. Execute could take bound values instead, but masterSchema is a list of plain statement texts, and bound values would require a second kind of entry in Case. Returning a text keeps that list uniform.

I keep the child table as an argument of mapRow, although in the present cases it always equals the table being migrated. Deriving it from c.child would mean storing map rows apart from the other master statements, in a field of their own. The repeated name is a small price, and the call still reads in the order of the map's columns.

The third repetition is the set of three loops that run statements: one over masterSchema, one over the shared old data and one over oldSchema. They differ only in the connection and the list. A function executeAll takes both, and the loop body then reads as a short sequence of setup steps. The shared old data moves into fillOldDatabase, because eight fixed statements in the middle of the loop separate the parts that actually depend on the case.

The order of the steps matters and must stay. The field map has to exist before masterSchema runs, because some cases insert map rows there. The shared old data has to be in place before oldSchema runs: the case with an empty old table deletes all rows of Abstracts, and the case with lost rows deletes id 2 from Abstracts_2. If oldSchema ran first, those tables would not exist yet. I keep the comment that gives this reason beside the calls and adjust its wording to the new shape.

Two comments need care. The sentence that describes a tblChild row no longer belongs above the case list, since the literal rows are gone from it, so mapRow now explains what its arguments mean and that the format stays Null. The rest of that comment, about the Extra case, the lost row and the missing table, is still true and stays. The note about NOCASE goes with the CREATE TABLE statement into createFieldMap.

No new case is needed, because the behaviour under test does not change and the list already covers it. What has to hold afterwards is that the cases run the same statements in the same order, and that the added column is still checked exactly for the case that expects it. To confirm that the check is live, it is enough to put a column name that does not exist into addedColumn for a moment and see that the expectation fails. The new functions stay inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -28,6 +28,7 @@
     QString check;               // a query on the master after the move ...
     QString expected;            // ... and its rows, "a|b;c|d"
     int messages = 0;            // message 1557 shown
+    QString addedColumn = {};    // a column the move must add to the old table, empty when none
 };
 
 // Flattens a result into one line so that a case can state its rows as plain text: two rows of two
@@ -48,6 +49,44 @@
     return rows.join(';');
 }
 
+// Runs the statements on one database, in their order.
+void executeAll(db::Connection &c, const QStringList &statements)
+{
+    for (const QString &statement : statements)
+        c.Execute(statement);
+}
+
+// Creates the field map tblChild without rows. NOCASE makes SQLite compare the table and field
+// names of the map without regard to ASCII case.
+void createFieldMap(db::Connection &master)
+{
+    master.Execute("CREATE TABLE tblChild (ptable_name TEXT COLLATE NOCASE, pfield_name TEXT COLLATE NOCASE, "
+                   "ctable_name TEXT COLLATE NOCASE, cfield_name TEXT COLLATE NOCASE, format TEXT)");
+}
+
+// The statement that adds one row to the field map: the field parentField of the old table
+// parentTable feeds the field childField of the master's childTable. The values stand in the
+// column order of createFieldMap, and the format stays Null.
+QString mapRow(const QString &parentTable, const QString &parentField, const QString &childTable,
+               const QString &childField)
+{
+    return QString("INSERT INTO tblChild VALUES ('%1', '%2', '%3', '%4', NULL)")
+        .arg(parentTable, parentField, childTable, childField);
+}
+
+// Creates and fills the old tables, which are the same for each case.
+void fillOldDatabase(db::Connection &old)
+{
+    executeAll(old, {"CREATE TABLE Abstracts (AbsRefID INTEGER, A TEXT, B TEXT)",
+                     "INSERT INTO Abstracts VALUES (1, 'a1', 'b1'), (2, 'a2', 'b2'), (3, 'a3', 'b3')",
+                     "CREATE TABLE Abstracts_2 (AbsRefID INTEGER, X TEXT)",
+                     "INSERT INTO Abstracts_2 VALUES (1, 'x1'), (2, 'x2'), (3, 'x3')",
+                     "CREATE TABLE Abstracts_3 (AbsRefID INTEGER, Y TEXT)",
+                     "INSERT INTO Abstracts_3 VALUES (1, 'y1'), (2, 'y2'), (3, 'y3')",
+                     "CREATE TABLE Extra (AbsRefID INTEGER, Z TEXT)",
+                     "INSERT INTO Extra VALUES (1, 'z1'), (3, 'z3')"});
+}
+
 } // namespace
 
 TEST(MigrationTest, RowsMoveThroughTheFieldMap)
@@ -55,37 +94,36 @@
     // This test has no fixture, so the text table is set up here, before TextByNumber is asked for
     // message 1557.
     InitTextTable();
-    // A tblChild row reads: parent table, parent field, child table, child field, format. In the
-    // Extra case the ids 1, 2, 3 of Abstracts_3 meet the ids 1 and 3 of Extra, so two rows arrive
-    // and that counts as success. With id 2 deleted from Abstracts_2, two of the three rows of
-    // Abstracts survive the join, and the move reports failure with a message. A table the master
-    // lacks fails without one.
+    // In the Extra case the ids 1, 2, 3 of Abstracts_3 meet the ids 1 and 3 of Extra, so two rows
+    // arrive and that counts as success. With id 2 deleted from Abstracts_2, two of the three rows
+    // of Abstracts survive the join, and the move reports failure with a message. A table the
+    // master lacks fails without one.
     const QList<Case> cases = {
         {"by name, without map rows", "Abstracts",
          {"CREATE TABLE Abstracts (AbsRefID INTEGER, A TEXT, B TEXT)"}, {}, true,
          "SELECT AbsRefID, A, B FROM Abstracts ORDER BY 1", "1|a1|b1;2|a2|b2;3|a3|b3"},
         {"a column the old table lacks keeps the master's default and is added to the old table", "Abstracts",
          {"CREATE TABLE Abstracts (AbsRefID INTEGER, A TEXT, Fresh VARCHAR(5) DEFAULT 'new')"}, {}, true,
-         "SELECT AbsRefID, A, Fresh FROM Abstracts ORDER BY 1", "1|a1|new;2|a2|new;3|a3|new"},
+         "SELECT AbsRefID, A, Fresh FROM Abstracts ORDER BY 1", "1|a1|new;2|a2|new;3|a3|new", 0, "Fresh"},
         {"the third probe: the old column under the parent's name in the child's table", "Abstracts",
          {"CREATE TABLE Abstracts (AbsRefID INTEGER, Renamed TEXT)",
-          "INSERT INTO tblChild VALUES ('Abstracts_2', 'B', 'Abstracts', 'Renamed', NULL)"},
+          mapRow("Abstracts_2", "B", "Abstracts", "Renamed")},
          {}, true, "SELECT AbsRefID, Renamed FROM Abstracts ORDER BY 1", "1|b1;2|b2;3|b3"},
         {"an empty old table empties the master's", "Abstracts",
          {"CREATE TABLE Abstracts (AbsRefID INTEGER, A TEXT)", "INSERT INTO Abstracts VALUES (99, 'seed')"},
          {"DELETE FROM Abstracts"}, true, "SELECT COUNT(*) FROM Abstracts", "0"},
         {"a table outside the abstracts fed from Abstracts_3 joins it on the abstract id", "Extra",
          {"CREATE TABLE Extra (AbsRefID INTEGER, Z TEXT, Ycopy TEXT)",
-          "INSERT INTO tblChild VALUES ('Abstracts_3', 'Y', 'Extra', 'Ycopy', NULL)"},
+          mapRow("Abstracts_3", "Y", "Extra", "Ycopy")},
          {}, true, "SELECT AbsRefID, Z, Ycopy FROM Extra ORDER BY 1", "1|z1|y1;3|z3|y3"},
         {"two parents: the three tables are joined", "Abstracts",
          {"CREATE TABLE Abstracts (AbsRefID INTEGER, A TEXT, FromX TEXT, FromY TEXT)",
-          "INSERT INTO tblChild VALUES ('Abstracts_2', 'X', 'Abstracts', 'FromX', NULL)",
-          "INSERT INTO tblChild VALUES ('Abstracts_3', 'Y', 'Abstracts', 'FromY', NULL)"},
+          mapRow("Abstracts_2", "X", "Abstracts", "FromX"),
+          mapRow("Abstracts_3", "Y", "Abstracts", "FromY")},
          {}, true, "SELECT AbsRefID, A, FromX, FromY FROM Abstracts ORDER BY 1", "1|a1|x1|y1;2|a2|x2|y2;3|a3|x3|y3"},
         {"rows lost in the join: the count differs", "Abstracts",
          {"CREATE TABLE Abstracts (AbsRefID INTEGER, FromX TEXT)",
-          "INSERT INTO tblChild VALUES ('Abstracts_2', 'X', 'Abstracts', 'FromX', NULL)"},
+          mapRow("Abstracts_2", "X", "Abstracts", "FromX")},
          {"DELETE FROM Abstracts_2 WHERE AbsRefID = 2"}, false, "", "", 1},
         {"the master lacks the table", "Abstracts", {}, {}, false, "", ""},
     };
@@ -96,25 +134,12 @@
         QTemporaryDir dir;
         const QString masterPath = dir.filePath("tempmaster.mdb"), oldPath = dir.filePath("OLD.MDB");
         db::Connection master = OpenNewDatabase(masterPath), work = OpenNewDatabase(oldPath);
-        // NOCASE makes SQLite compare the table and field names of the map without regard to ASCII
-        // case.
-        master.Execute("CREATE TABLE tblChild (ptable_name TEXT COLLATE NOCASE, pfield_name TEXT COLLATE NOCASE, "
-                       "ctable_name TEXT COLLATE NOCASE, cfield_name TEXT COLLATE NOCASE, format TEXT)");
-        for (const QString &statement : c.masterSchema)
-            master.Execute(statement);
-        // The same old data for each case. The case's own statements run after it, so they can
-        // delete from tables that are already filled.
-        for (const char *statement :
-             {"CREATE TABLE Abstracts (AbsRefID INTEGER, A TEXT, B TEXT)",
-              "INSERT INTO Abstracts VALUES (1, 'a1', 'b1'), (2, 'a2', 'b2'), (3, 'a3', 'b3')",
-              "CREATE TABLE Abstracts_2 (AbsRefID INTEGER, X TEXT)",
-              "INSERT INTO Abstracts_2 VALUES (1, 'x1'), (2, 'x2'), (3, 'x3')",
-              "CREATE TABLE Abstracts_3 (AbsRefID INTEGER, Y TEXT)",
-              "INSERT INTO Abstracts_3 VALUES (1, 'y1'), (2, 'y2'), (3, 'y3')",
-              "CREATE TABLE Extra (AbsRefID INTEGER, Z TEXT)", "INSERT INTO Extra VALUES (1, 'z1'), (3, 'z3')"})
-            work.Execute(statement);
-        for (const QString &statement : c.oldSchema)
-            work.Execute(statement);
+        createFieldMap(master);
+        executeAll(master, c.masterSchema);
+        // The case's own statements run after the shared old data, so they can delete from tables
+        // that are already filled.
+        fillOldDatabase(work);
+        executeAll(work, c.oldSchema);
         // Attaching the master's file lets statements on the old database's connection reach both
         // databases.
         db::attachDatabase(work, masterPath, MasterSchema);
@@ -131,10 +156,8 @@
         if (!c.check.isEmpty()) {
             EXPECT_EQ(rowsText(master, c.check), c.expected);
         }
-        // The case is picked by the start of its name, so this text and the name in the list have
-        // to stay in step.
-        if (QString(c.name).startsWith("a column the old table lacks")) {
-            EXPECT_TRUE(db::columnExists(work, "Abstracts", "Fresh"));
+        if (!c.addedColumn.isEmpty()) {
+            EXPECT_TRUE(db::columnExists(work, c.child, c.addedColumn));
         }
         // Comes after the commit, because SQLite does not detach a database that an open
         // transaction is using.
